The visitor tests play several rules from one side only. The hiring test starts with 49 showers stored, so a god of wealth who joined one shower early would still pass. The inspector's fine is confirmed only with 40 coins held, so a fine that emptied any purse would pass too. Visits without a watched video count two ways of missing it, both after asking for one; turning the offer down outright is not among them. Please play the other side of these three rules, so that such mistakes fail a test. The game itself must not change.

The three rules have one thing in common: the present tests reach them from a starting point where a wrong implementation gives the same answer as a right one. I want each of them played from the other side too, in the running game, because that is how this suite checks visits. Nothing in the game needs to change, so the new expectations have to follow from what the headers promise and what the present checks already rely on.

The hiring test stores 49 showers, asserts that `FortuneStaff()` is not unlocked, finishes one shower, and then expects 50 and level 0. `Caishen::kJoinAfter` is 50. If the game compared the raised count with 49 instead, the count of 50 would still satisfy it and he would still be hired at level 0. The second half of that test starts at 60 showers with a stored level of 3, so it says nothing about the lower boundary either.

Starting at 48 separates the two. The first shower raises the count to 49, and the staff entry must still be locked. With a threshold of 49 he would be unlocked at that moment and the check would fail. A second shower in the same game then raises the count to 50 and must unlock him. This also shows that one running game can carry him from one side of the boundary to the other, without a restart in between.

The 49th shower should still pay. I therefore compare tickets before and after with `Caishen::Reward(49, 3)`, where level index 2 means level number 3. I call `Reward` rather than write a figure, because I have no table value for 49 at that level and do not want to invent one. Nobody taps during this shower, so no tap tickets enter the sum.

For the fine, the played visit sets the purse to exactly 40 and, once the fine is confirmed, expects 0. Take a fine of 100 as an example. With 40 held, the correct result is 0, and an implementation that simply took every coin also gives 0. With 600 held, the correct result is 500, while the greedy one still gives 0. The table of `Checker::Payable` calls covers the arithmetic, but not whether the window really charges that amount.

So I play the visit twice more, once with a purse equal to the fine and once with 500 coins beyond it. The first must end at 0 and the second at 500, and in both `Btn_Confirm` must return the whole fine. Equality deserves its own run because it is where a payment check that demands more than the fine would go wrong. The existing case with 40 coins stays as it is.

In these runs I call `Btn_Confirm` directly instead of tapping through a script. `PanelTicket` declares it as paying the fine and returning the coins taken, so the returned amount can be checked as well as the balance. It also means that no game time passes between setting the purse and reading it. The restaurant may earn coins while time runs, and an exact balance should not depend on that. The script tap on the confirm button remains covered by the present test.

The present fine test has a hidden condition, stated only in its comment: the 0 after confirming relies on the level's fine being at least 40. If the table ever held a smaller fine, the test would fail on the final balance and point at the payment. I turn that sentence into an `ASSERT_GE` on `ticket->fine`. It can only hold today, since a payment capped at a fine below 40 could not bring 40 coins down to 0.

The third rule is the visit without a watched video. Its comment calls `Fail` and `Silent` the two ways to go without one, but both are answers of the advertising stand-in to a video that has been asked for. `PanelAdCaishen` says that "Close" alone also sends him on his way. That makes a third way, so the comment needs narrowing to requested videos and the refusal needs a test of its own.

For the refusal I keep the default `DesktopAdMode::Watch`. A video would succeed if anything asked for it, so a refusal that wrongly requested one would probably show up as a shower or a raised count. With three showers stored, closing the prompt must leave no `PanelCaishen`, an enabled mover and false flags. After the walk the count is still 3, the tickets are unchanged, and `NextReward` still equals `Caishen::Reward(4, 3)`.

I call `Btn_Close` on the prompt rather than tapping the button. I am not sure from the header when the button becomes visible if no video has been requested, and the rule I want to pin down is what refusing does, not when the button appears. Half a second after the tap on him gives the window time to open, and a full second after closing gives it time to go. The long wait of 120 seconds lets him finish the tour before the totals are compared.

The added cases repeat two sequences, so I give the fixture a helper for each. `FinishShower` starts a cruise, answers the video as watched and runs 11 seconds, which outlasts `disappearTime` at 10. The hiring test already performs that sequence twice, so it uses the helper as well. Its calls and their order stay the same, and the explanation of the 11 seconds moves to the one place where it belongs.

`FinedAt` starts a game, makes spot 0 dirty before calling `OnCheck`, and steps for at most 1500 frames, which is 60 seconds at the harness's 0.04 seconds per frame. It keeps the check that the home screen shows the inspector. It returns the window, or null if no fine comes, and the callers assert on that. An `ASSERT_TRUE` inside the helper would not work, because a fatal assertion needs a function returning void.

Two timing points matter. Before the second shower at the hiring boundary I wait two more seconds, because `PanelCaishen` closes 1.5 seconds after its end and should not overlap the next one. In the fine loop, each round ends with `Stop`, so the next purse starts from a fresh store and a fresh inspector. I considered folding everything into the existing tests, but a failure in a separately named test tells at once which side of the rule broke.

@@ -42,6 +42,25 @@
   Caishen& god() { return *Caishen::Inst; }
   int64_t Tickets() const { return PlayerInfo::Inst().Money(); }
   StaffHindle* FortuneStaff() { return DataManager::GetModle<Staff>().data.Find(Caishen::kStaffId); }
+  // One visit with a watched video and no tap for coins. The video is answered directly, without
+  // the prompt; the 11 seconds that follow outlast the ten-second shower.
+  void FinishShower() {
+    god().OnCruise();
+    god().OnAdAnswer(true);
+    Seconds(11);
+  }
+  // Starts a game and sends the inspector to a dirty spot. Returns the fine he writes out, or null
+  // when none comes within a minute.
+  PanelTicket* FinedAt(int level) {
+    if (PlayAt(level, 0) == nullptr) return nullptr;
+    // The rubbish has to be lying there before the inspector sets out, as his visit needs a spot
+    // to fine.
+    RubbishMgr::Inst->rubbish.at(0)->OnShow();
+    Checker::Inst->OnCheck();
+    EXPECT_TRUE(Shown("checker"));
+    const bool fined = run->StepUntil([] { return UIManager::GetUI<PanelTicket>() != nullptr; }, 60 * 25);
+    return fined ? UIManager::GetUI<PanelTicket>() : nullptr;
+  }
 };
 
 TEST_F(Visitors, TheGodsGiftGrowsWithHisShowersAndTheLevelNumber) {
@@ -96,9 +115,32 @@
   EXPECT_EQ(UIManager::GetUI<PanelCaishen>(), nullptr);
 }
 
+TEST_F(Visitors, AClosedPromptSendsHimOnAndTheGiftWaitsForAnotherVisit) {
+  // A video would be watched if one were asked for, so closing must not ask.
+  ASSERT_NE(PlayAt(2, 3), nullptr);
+  god().OnCruise();
+  god().Btn_Click();
+  Seconds(0.5);
+  auto* prompt = UIManager::GetUI<PanelAdCaishen>();
+  ASSERT_NE(prompt, nullptr);
+  const int64_t tickets = Tickets();
+  prompt->Btn_Close();
+  Seconds(1);
+  EXPECT_EQ(UIManager::GetUI<PanelAdCaishen>(), nullptr);
+  EXPECT_EQ(UIManager::GetUI<PanelCaishen>(), nullptr) << "no shower";
+  EXPECT_FALSE(god().hasClick);
+  EXPECT_FALSE(god().isOpenAd);
+  EXPECT_TRUE(god().mover->Enabled()) << "walking on";
+  Seconds(120);
+  EXPECT_FALSE(god().IsShow()) << "his tour ends";
+  EXPECT_EQ(PlayerInfo::Inst().CaishenCollectTimes(), 3);
+  EXPECT_EQ(Tickets(), tickets);
+  EXPECT_EQ(Caishen::NextReward(), Caishen::Reward(4, 3)) << "still the fourth shower's gift";
+}
+
 TEST_F(Visitors, WithoutAWatchedVideoHeWalksOnAndNothingIsCounted) {
-  // Fail and Silent are the two ways to go without a watched video; both must leave him walking
-  // on.
+  // Fail and Silent are the two ways a video that was asked for goes unwatched; both must leave
+  // him walking on.
   for (DesktopAdMode mode : {DesktopAdMode::Fail, DesktopAdMode::Silent}) {
     ASSERT_NE(PlayAt(2, 3, mode), nullptr);
     god().OnCruise();
@@ -126,11 +168,7 @@
   ASSERT_NE(PlayAt(2, 49), nullptr);
   ASSERT_NE(FortuneStaff(), nullptr);
   ASSERT_FALSE(FortuneStaff()->IsUnlock());
-  god().OnCruise();
-  // Answers the video directly, without prompt or tap; the 11 seconds that follow outlast the
-  // ten-second shower.
-  god().OnAdAnswer(true);
-  Seconds(11);
+  FinishShower();
   EXPECT_EQ(PlayerInfo::Inst().CaishenCollectTimes(), 50);
   EXPECT_EQ(FortuneStaff()->Level(), 0);
   // The default -9 is no level in use, so a missing entry can't pass for level 0 or for -1.
@@ -141,13 +179,26 @@
   ASSERT_NE(PlayAt(2, 60), nullptr);
   // Starts at a level above 0, so a second hire that set him back to 0 would show.
   ASSERT_EQ(FortuneStaff()->Level(), 3);
-  god().OnCruise();
-  god().OnAdAnswer(true);
-  Seconds(11);
+  FinishShower();
   EXPECT_EQ(PlayerInfo::Inst().CaishenCollectTimes(), 61);
   EXPECT_EQ(FortuneStaff()->Level(), 3);
   Seconds(600);
   EXPECT_FALSE(god().IsShow()) << "he no longer visits";
+}
+
+TEST_F(Visitors, TheFortyNinthShowerPaysButOnlyTheNextOneHiresHim) {
+  ASSERT_NE(PlayAt(2, 48), nullptr);
+  ASSERT_NE(FortuneStaff(), nullptr);
+  const int64_t tickets = Tickets();
+  FinishShower();
+  EXPECT_EQ(PlayerInfo::Inst().CaishenCollectTimes(), 49);
+  EXPECT_EQ(Tickets(), tickets + Caishen::Reward(49, 3));
+  EXPECT_FALSE(FortuneStaff()->IsUnlock()) << "one shower short";
+  // The shower window stays 1.5 s after its end; the next visit begins once it is gone.
+  Seconds(2);
+  FinishShower();
+  EXPECT_EQ(PlayerInfo::Inst().CaishenCollectTimes(), 50);
+  EXPECT_TRUE(FortuneStaff()->IsUnlock());
 }
 
 TEST_F(Visitors, TheFineNeverTakesMoreThanTheCoinsHeld) {
@@ -158,20 +209,13 @@
   } cases[] = {{100, 40, 40}, {100, 500, 100}, {100, 0, 0}, {0, 50, 0}};
   for (const Case& c : cases) EXPECT_EQ(Checker::Payable(c.fine, c.coins), c.paid) << c.fine << " vs " << c.coins;
 
-  ASSERT_NE(PlayAt(2, 0), nullptr);
-  Rubbish* spot = RubbishMgr::Inst->rubbish.at(0);
-  // The rubbish has to be lying there before the inspector sets out, as his visit needs a spot to
-  // fine.
-  spot->OnShow();
-  Checker::Inst->OnCheck();
-  EXPECT_TRUE(Shown("checker"));
-  ASSERT_TRUE(run->StepUntil([] { return UIManager::GetUI<PanelTicket>() != nullptr; }, 60 * 25)) << "a fine";
-  auto* ticket = UIManager::GetUI<PanelTicket>();
+  PanelTicket* ticket = FinedAt(2);
+  ASSERT_NE(ticket, nullptr) << "a fine";
   EXPECT_EQ(ticket->fine, DataManager::GetModle<Restaurant>().curLevel().rubishCost);
   test::ExpectTheCardFitsWhatShows(ticket, {"Panel"},
                                    {"Title", "Figure", "Text", "DateLabel", "AmountLabel", "Amount", "Confirm"});
-  // Brings the purse to exactly 40 whatever was earned so far: with 500 held the deal is -460. The
-  // 0 expected after confirming relies on this level's fine being at least 40.
+  ASSERT_GE(ticket->fine, 40) << "a smaller fine would leave coins in the purse below";
+  // Brings the purse to exactly 40 whatever was earned so far: with 500 held the deal is -460.
   PlayerInfo::Inst().CoinDeal(40 - Coins(), Currency::Coin);
   EXPECT_EQ(RunScript("tap PanelTicket/Confirm\nwait 0.5\n"), "");
   EXPECT_EQ(Coins(), 0);
@@ -179,6 +223,23 @@
   Seconds(60);
   EXPECT_FALSE(Checker::Inst->IsShow()) << "gone by the entrance";
   EXPECT_FALSE(Shown("checker"));
+}
+
+TEST_F(Visitors, APurseThatCoversTheFineKeepsTheRest) {
+  // What the purse holds beyond the fine: nothing, then 500 coins.
+  for (int64_t rest : {int64_t{0}, int64_t{500}}) {
+    PanelTicket* ticket = FinedAt(2);
+    ASSERT_NE(ticket, nullptr) << "a fine";
+    const int64_t fine = ticket->fine;
+    EXPECT_EQ(Checker::Fine(), fine);
+    PlayerInfo::Inst().CoinDeal(fine + rest - Coins(), Currency::Coin);
+    // Confirmed directly: no game time passes, so nothing the restaurant earns enters the balance.
+    EXPECT_EQ(ticket->Btn_Confirm(), fine);
+    EXPECT_EQ(Coins(), rest);
+    Seconds(61);
+    EXPECT_FALSE(Checker::Inst->IsShow()) << "gone by the entrance";
+    Stop();
+  }
 }
 
 TEST_F(Visitors, AnInspectorWhoseSpotIsSweptBeforeHeArrivesLeavesWithoutAFine) {
